F6 and Shift+F6 are in the main frame's accelerator table with the next-pane and previous-pane commands, but the frame gives those commands no behaviour, so it does nothing when they arrive. Someone working from the keyboard has no quick way to get from one part of the window to another. F6 should move the keyboard focus to the next visible pane and Shift+F6 to the previous one, wrapping round at the ends. When there is no other pane to go to, the focus should stay put and the key should be left unhandled, as now.

The accelerator table sends `kNextPane` for F6 and `kPreviousPane` for Shift+F6. Both constants live in the anonymous namespace, and their comment says that no menu item carries them. `Create` binds three handlers at its end, for menu highlight, menu close and idle, and none of them concerns these two ids. The frame therefore announces a pair of pane keys and has no answer when one of them is pressed.

A view could in principle handle the raw numbers 57680 and 57681, since menu commands reach the active view and then the document's view. I think that is unlikely, because the names are private to this translation unit and a view would have to repeat the numbers. Even so, I want a solution that stays correct if one does. A handler bound on the frame itself should fit, because views are offered the command first and the frame only acts on what they leave.

The main design question is what counts as a pane. The frame knows that one of its views is a browser pane, but it holds no list of panes, and I do not want to teach it the class names or control ids of the windows inside it. The window tree already carries the information. I start at the frame and look at the children that can take the keyboard; while there is just one, I go down into it. The first level with several such children is the list of panes.

That rule copes with the usual wrappers. If the frame holds one panel and that panel holds one splitter with two sides, the walk passes through the panel and the splitter and stops at the two sides. It does not go on into a side that has its own controls, because the descent ends as soon as a level has more than one candidate. If the contents turn out to be one flat form, the siblings on that form become the stops, which is less elegant but still moves the focus sensibly. The actual layout should be checked when this is tried by hand.

For the filter I use `CanAcceptFocusFromKeyboard`, which requires the window to be shown and enabled as well as willing to take keyboard focus. For wx panels and splitters it also counts focusable children, so a panel that cannot take focus itself still qualifies through its controls. A hidden pane is skipped, and so is the status bar, which wx declares as not accepting focus. Dialogs need their own test: a dialog whose parent is the frame is in the frame's child list too, so I exclude top-level windows explicitly.

To find the current pane I cannot just compare the focused window with the list, since the focus normally sits on a control somewhere inside a pane. `HoldsFocus` therefore starts at `wxWindow::FindFocus()` and follows `GetParent()` until it meets the pane or runs out of parents. If nothing has the focus, the loop ends at once and the answer is false for each pane.

Take two panes with the focus in an edit field inside the second one. Today F6 sends 57680 and the frame has no handler for it, so the frame leaves the focus in the edit field. With the new code the current index is 1 and the count is 2, so the target is (1 + 1) % 2, which is 0, and the first pane receives the focus. Pressing F6 again goes from index 0 to index 1.

For the other direction, take three panes with the focus in the first. Shift+F6 sends 57681, which the frame ignores today. The new code adds `count - 1` instead of 1, giving (0 + 2) % 3, so the focus goes to the third pane. Adding `count - 1` rather than subtracting 1 matters because the index is unsigned. If no pane holds the focus, F6 goes to the first pane and Shift+F6 goes to the last.

Two cases must leave the key alone: no panes at all, and a single pane that already holds the focus. Calling `SetFocus` again in the second case could shift the focus from a control to its container, so I compare the target with the current index and return false when they match. The handler then calls `event.Skip()`, so the command remains unhandled, which is what happens at the frame today. A single pane without the focus does receive it.

I considered declaring member functions for the two commands, in the style of `OnMenuClose`, but the class declaration lives in the header and nothing outside this source needs to know about them. Free functions in the anonymous namespace, called from two short lambdas in `Create`, keep the whole feature here. A splitter-specific search would be shorter, but it would tie the frame to one layout class and fail silently if the layout used sizers instead.

I leave the active view as it is. `SetActiveView` is a hook that the windows inside the frame call, and the browser pane becomes active after the user clicks into its page. The frame cannot tell from a plain window which view belongs to it, so moving the focus by key does not alter who is offered commands first. Whether the panes update that on a focus change still has to be checked.

A test should build a frame with a panel that holds two child panels, each with a text field, send the two commands and check which pane contains the focus, including the wrap at both ends. It should also hide one pane and confirm that the command is reported as unhandled and the focus does not move. A modeless dialog parented to the frame is worth a case, because it must never become a stop. These checks need a window that can really take focus, so they probably have to wait until the frame is shown and active.

@@ -4,12 +4,14 @@
  * text or the last formatted status text. Menu highlight and close events feed it command ids,
  * mapped through HistoricalId first. Pane 1 carries the vendor notice, and idle events keep NUM
  * and SCRL in panes 2 and 3 while those lock keys are on. Menu commands reach the active view
- * before the document's view.
+ * before the document's view. F6 and Shift+F6 move the keyboard focus round the visible panes when
+ * no view takes those commands itself.
  */
 #include "ui/app/main_frame.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
@@ -17,6 +19,7 @@
 #include <wx/prntbase.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "core/app/status_message.h"
 #include "core/res/resource.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// These ids are bound only to F6 and Shift+F6 in the accelerator table; no menu item carries them.
+// Only F6 and Shift+F6 in the accelerator table send these ids; no menu item carries them. The
+// handlers bound in CMainFrame::Create answer them by moving the focus with FocusPane.
 constexpr int kNextPane = 57680;
 constexpr int kPreviousPane = 57681;
 
@@ -101,6 +105,52 @@
     return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
 }
 
+// The children of parent that the keyboard can reach, in creation order. Hidden and disabled
+// windows do not count, nor does the status bar, which takes no focus. Dialogs are children of
+// their parent window too, but they are no part of its contents.
+std::vector<wxWindow*> FocusableChildren(wxWindow* parent) {
+    std::vector<wxWindow*> children;
+    for (wxWindow* child : parent->GetChildren())
+        if (!child->IsTopLevel() && child->CanAcceptFocusFromKeyboard()) children.push_back(child);
+    return children;
+}
+
+// The panes inside top: the first level of the window tree with more than one focusable window.
+// A window that is alone on its level only wraps the next one, so the search goes on inside it;
+// when nothing focusable is inside, that window is the one pane.
+std::vector<wxWindow*> FindPanes(wxWindow* top) {
+    std::vector<wxWindow*> panes = FocusableChildren(top);
+    while (panes.size() == 1) {
+        std::vector<wxWindow*> inner = FocusableChildren(panes.front());
+        if (inner.empty()) break;
+        panes = inner;
+    }
+    return panes;
+}
+
+// Whether the focus is on pane or on a window somewhere inside it.
+bool HoldsFocus(const wxWindow* pane) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (window == pane) return true;
+    return false;
+}
+
+// Moves the focus to the pane after the current one, or before it, wrapping round at the ends.
+// False when there is no other pane to go to; the focus then stays where it is.
+bool FocusPane(wxWindow* top, bool forward) {
+    const std::vector<wxWindow*> panes = FindPanes(top);
+    const std::size_t count = panes.size();
+    if (count == 0) return false;
+    std::size_t current = 0;
+    while (current < count && !HoldsFocus(panes[current])) ++current;
+    // With the focus in no pane, F6 starts at the first one and Shift+F6 at the last.
+    std::size_t target = forward ? 0 : count - 1;
+    if (current < count) target = (current + (forward ? 1 : count - 1)) % count;
+    if (target == current) return false;
+    panes[target]->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 bool CMainFrame::Create(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title) {
@@ -134,6 +184,19 @@
     Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::OnMenuHighlight, this);
     Bind(wxEVT_MENU_CLOSE, &CMainFrame::OnMenuClose, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleIndicators, this);
+    // Skip leaves the key unhandled when there is no other pane to go to.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (!FocusPane(this, true)) event.Skip();
+        },
+        kNextPane);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (!FocusPane(this, false)) event.Skip();
+        },
+        kPreviousPane);
     return true;
 }
 
